The layout of a stage script line is described in several places that have to agree by hand: the type letters, the number of positional fields per line type, and the numbered cases that store those fields. If one of them changes without the others, a field is silently dropped or is taken for an option. Please rework the parser so that each line type's letter and its positional fields, in order, are stated once and everything else follows from that. Existing stage files must load exactly as they do today, and the field count and line type queries must keep their answers.

The positional layout of a stage line is currently spread over three pieces of code. `kFieldCounts` holds the numbers 7, 11, 7, 3 and 2, `StageLineTypeOf` maps the letters to line types, and `ParsePositional` holds a nested switch that gives each index a meaning for each type. The comment above `kFieldCounts` admits the dependency, because it says that the counts are as `ParsePositional` reads them. Nothing in the code enforces that agreement.

The failure would be quiet in both directions. Suppose someone adds a case 7 to the enemy branch and forgets the count. The splitting loop sets `positionalDone` when `field` is 6, so the eighth token is treated as an option and the new case never runs. Suppose instead that the count becomes 8 and the switch stays as it is. Then the eighth token reaches `default: break` and disappears. Neither mistake gives a compile error.

The nested switch is also hard to read as a format description. To learn the order of a spawner line, I have to go through eleven cases and pick the member or the parser name out of each one. The same calls, such as `ParseX` and `ParseVx`, are repeated in the enemy, spawner and effect branches, and only the index in front of them differs. What really varies between the types is an ordered list of field kinds, and that is data rather than control flow.

So I want one table, `kLineFormats`, with a row per line type. A row holds the letter and the ordered list of `PositionalField` values. An enemy row reads frame, kind, selector, x, y, vx, vy, which is the order of the present cases 0 to 6. `ParsePositional` then needs a single switch over the kind of field, with one case per kind, and the line type matters only for finding the row.

I do not want to store a count next to the list, because that would bring back the same duplication on a smaller scale. Instead, `FieldNone` has the value 0, so the array places that a row leaves out are zero-initialised to it and mark the end of the row. `StageFieldCount` counts entries until it meets `FieldNone`. A row with more than `kMaxPositionalFields` entries does not compile, so the array size cannot fall behind unnoticed.

A smaller alternative is to keep the nested switch and add a check that its cases match the counts. A `static_assert` cannot look into a switch, however, so the check would have to be a test or a comment, and the layout would still be written twice. Another alternative is a table of member pointers into `StageEvent`. That suits the plain integers, but the frame, the positions, the velocities and the steps go through their own parsers with `rel`. Two mechanisms would then be needed where one switch is enough.

Lookups go through one helper, `PositionalAt`, which takes a line type and a field index and answers `FieldNone` for anything outside the table. This keeps the present tolerance. `StageFieldCount` returns 0 today for a type below 0 or from 5 upwards, and it still does, because the first lookup already gives `FieldNone`. An index that no row lists ends in the `default` case of `ParsePositional`, as an unknown index does now.

The splitting loop has two places that know about positions. The first is the test `field == StageFieldCount(lineType) - 1`, which decides that the token just read was the last positional one. I would rather ask whether the next place in the row is `FieldNone`. For a phase line with two fields, both forms are false at `field` 0 and true at `field` 1. The new form also avoids counting the row again for each positional token.

The second place is the handling of relative markers. A leading sign marks a relative value when `field == 0`, and `@` does so when `field > 0`. What the neighbouring comment describes is the frame field, not the index 0, so the condition should ask whether the current field is `FieldFrame`. All five rows start with the frame and have it nowhere else, so both conditions come out the same as today. The comment's examples hold as well: after 100, "+30" gives 130 and "-10" gives 90.

The order of the spawner fields deserves the most care, since the step comes before the velocity there. Take the line "g10 1 2 3 4 5 6 7 8 9 10". The present cases give frame 10, `spawnType` 1, `selector` 2, `amount` 3 and `interval` 4. The tokens 5 and 6 go to `ParseX` and `ParseY`, 7 and 8 to the spawner step parsers, and 9 and 10 to the velocity parsers. The new row lists `FieldDx` and `FieldDy` ahead of `FieldVx` and `FieldVy`, so each value reaches the same parser.

An effect line shows the other trap, because its `amount` comes last. For "f20 3 1 2 0 0 8", index 1 stores `kind` 3 and index 6 stores `amount` 8 under the present cases. The flag line places `amount` before `selector`, unlike the spawner line, which has `selector` first. The rows repeat these orders as they are, and I am not tempted to tidy them, since existing stage files depend on them.

`StageLineTypeOf` becomes a search through the rows that returns the row index. That makes the row order significant, because the index must equal the `StageEventType` value. The letters e, g, f, b and s therefore stay in the order of types 0 to 4. A `static_assert` ties the number of rows to `EventPhase + 1`, which catches a missing or surplus row. It does not catch two swapped rows, so the comment on the table states the order, and a test should cover it.

The signatures of `StageFieldCount` and `StageLineTypeOf` have to stay, since the stage checking tool calls both. `ParsePositional` also keeps its parameters. The table, the enum and the helper can live in the unnamed namespace, so no caller sees anything new. The search costs at most five comparisons at the start of a line, which does not matter for text that is parsed once per load.

For tests, I would pin `StageFieldCount` at 7, 11, 7, 3 and 2, and at 0 for -1 and 5. `StageLineTypeOf` should give 0 to 4 for the five letters and -1 for any other byte. Beyond that, one line per type with a different number in every field, like the spawner line above, shows that each value lands in its own member. Adding an option after the last field also checks the switch from positional fields to options.

@@ -4,7 +4,8 @@
  * event letter to size the array. The second splits each such line into tokens, passing the first
  * fields to ParsePositional by index and the rest to ParseOption as lettered options. Relative
  * values add to the last value of the same field, kept in the last* members across lines of any
- * type until Clear, and numbers are read with saturation so no token overflows.
+ * type until Clear, and numbers are read with saturation so no token overflows. kLineFormats states
+ * the letter and the positional fields of each line type; the code below takes both from there.
  */
 #include "enemy/StageScript.h"
 
@@ -19,9 +20,45 @@
 
 namespace {
 
-// Positional field counts per line type, as ParsePositional reads them: enemy 7, spawner 11,
-// effect 7, flag 3, phase 2. Once the last one is read, the rest of the line is options.
-constexpr int kFieldCounts[5] = {7, 11, 7, 3, 2};
+// What a positional field holds; ParsePositional stores each kind in its member of the event.
+// FieldNone is 0, so the places a row of kLineFormats leaves out hold it and end the row.
+enum PositionalField {
+  FieldNone = 0,
+  FieldFrame,
+  FieldKind,
+  FieldSpawnType,
+  FieldSelector,
+  FieldAmount,
+  FieldInterval,
+  FieldX,
+  FieldY,
+  FieldVx,
+  FieldVy,
+  FieldDx,
+  FieldDy,
+};
+
+// The longest row, the spawner's; a longer one does not compile until this grows.
+constexpr int kMaxPositionalFields = 11;
+
+struct LineFormat {
+  unsigned char letter;  // the first byte of the line
+  PositionalField fields[kMaxPositionalFields];
+};
+
+// One row per line type, in the order of StageEventType: enemy, spawner, effect, flag, phase.
+// Once the last field of a row is read, the rest of the line is options.
+constexpr LineFormat kLineFormats[] = {
+    {'e', {FieldFrame, FieldKind, FieldSelector, FieldX, FieldY, FieldVx, FieldVy}},
+    {'g',
+     {FieldFrame, FieldSpawnType, FieldSelector, FieldAmount, FieldInterval, FieldX, FieldY, FieldDx, FieldDy,
+      FieldVx, FieldVy}},
+    {'f', {FieldFrame, FieldKind, FieldX, FieldY, FieldVx, FieldVy, FieldAmount}},
+    {'b', {FieldFrame, FieldAmount, FieldSelector}},
+    {'s', {FieldFrame, FieldAmount}},
+};
+constexpr int kLineTypeCount = static_cast<int>(sizeof(kLineFormats) / sizeof(kLineFormats[0]));
+static_assert(kLineTypeCount == EventPhase + 1, "kLineFormats needs one row per StageEventType");
 
 // LF is left out because the second pass treats it as the line end; the CR before it is what
 // closes a line's last token.
@@ -46,6 +83,13 @@
   if (r > kFloatLimit) return static_cast<float>(kFloatLimit);
   if (r < -kFloatLimit) return static_cast<float>(-kFloatLimit);
   return static_cast<float>(r);
+}
+
+// The field at a place of a line type's row: FieldNone past its last field and for unknown types.
+PositionalField PositionalAt(int lineType, int field) {
+  if (lineType < 0 || lineType >= kLineTypeCount) return FieldNone;
+  if (field < 0 || field >= kMaxPositionalFields) return FieldNone;
+  return kLineFormats[lineType].fields[field];
 }
 
 enum OptionState { OptionNone, OptionReadingId, OptionWaitingValue };
@@ -110,18 +154,18 @@
 }
 
 // Unknown line types have no positional fields.
-int StageFieldCount(int lineType) { return (lineType >= 0 && lineType < 5) ? kFieldCounts[lineType] : 0; }
+int StageFieldCount(int lineType) {
+  int count = 0;
+  while (PositionalAt(lineType, count) != FieldNone) ++count;
+  return count;
+}
 
 // The first byte of a line picks its type; any other first byte makes the line a comment.
 int StageLineTypeOf(unsigned char c) {
-  switch (c) {
-    case 'e': return EventEnemy;
-    case 'g': return EventSpawner;
-    case 'f': return EventEffect;
-    case 'b': return EventFlag;
-    case 's': return EventPhase;
-    default: return -1;
-  }
+  for (int type = 0; type < kLineTypeCount; ++type) {
+    if (kLineFormats[type].letter == c) return type;
+  }
+  return -1;
 }
 
 StageScript::StageScript() = default;
@@ -259,7 +303,7 @@
         } else if (!positionalDone) {
           ParsePositional(index, field, token, relative);
           // After the type's last positional field, every later token belongs to options.
-          if (field == StageFieldCount(lineType) - 1) positionalDone = true;
+          if (PositionalAt(lineType, field + 1) == FieldNone) positionalDone = true;
         } else {
           ParseOption(index, token, pendingLetter, pendingId);
           option = OptionNone;
@@ -283,10 +327,11 @@
       // In the frame field, a leading + or − marks it relative and stays as the sign: after 100,
       // "+30" gives 130 and "-10" gives 90. In later fields "-3" is absolute. There, '@' marks a
       // relative value and becomes a blank the readers skip, so "@-3" after 10 gives 7.
-      if (field == 0 && (c == '+' || c == '-')) {
+      const bool isFrame = PositionalAt(lineType, field) == FieldFrame;
+      if (isFrame && (c == '+' || c == '-')) {
         relative = true;
         append(c);
-      } else if (field > 0 && c == '@') {
+      } else if (!isFrame && c == '@') {
         relative = true;
         append(' ');
       } else {
@@ -326,59 +371,19 @@
 // interval read an '@' as a leading blank.
 void StageScript::ParsePositional(int index, int f, const char* token, bool rel) {
   StageEvent& e = events[index];
-  switch (e.lineType) {
-    case EventEnemy:
-      switch (f) {
-        case 0: ParseFrame(index, token, rel); break;
-        case 1: e.kind = ReadStageInt(token); break;
-        case 2: e.selector = ReadStageInt(token); break;
-        case 3: ParseX(index, token, rel); break;
-        case 4: ParseY(index, token, rel); break;
-        case 5: ParseVx(index, token, rel); break;
-        case 6: ParseVy(index, token, rel); break;
-        default: break;
-      }
-      break;
-    case EventSpawner:
-      switch (f) {
-        case 0: ParseFrame(index, token, rel); break;
-        case 1: e.spawnType = ReadStageInt(token); break;
-        case 2: e.selector = ReadStageInt(token); break;
-        case 3: e.amount = ReadStageInt(token); break;
-        case 4: e.interval = ReadStageInt(token); break;
-        case 5: ParseX(index, token, rel); break;
-        case 6: ParseY(index, token, rel); break;
-        case 7: ParseSpawnerDx(index, token, rel); break;
-        case 8: ParseSpawnerDy(index, token, rel); break;
-        case 9: ParseVx(index, token, rel); break;
-        case 10: ParseVy(index, token, rel); break;
-        default: break;
-      }
-      break;
-    case EventEffect:
-      switch (f) {
-        case 0: ParseFrame(index, token, rel); break;
-        case 1: e.kind = ReadStageInt(token); break;
-        case 2: ParseX(index, token, rel); break;
-        case 3: ParseY(index, token, rel); break;
-        case 4: ParseVx(index, token, rel); break;
-        case 5: ParseVy(index, token, rel); break;
-        case 6: e.amount = ReadStageInt(token); break;
-        default: break;
-      }
-      break;
-    case EventFlag:
-      switch (f) {
-        case 0: ParseFrame(index, token, rel); break;
-        case 1: e.amount = ReadStageInt(token); break;
-        case 2: e.selector = ReadStageInt(token); break;
-        default: break;
-      }
-      break;
-    case EventPhase:
-      if (f == 0) ParseFrame(index, token, rel);
-      else if (f == 1) e.amount = ReadStageInt(token);
-      break;
+  switch (PositionalAt(e.lineType, f)) {
+    case FieldFrame: ParseFrame(index, token, rel); break;
+    case FieldKind: e.kind = ReadStageInt(token); break;
+    case FieldSpawnType: e.spawnType = ReadStageInt(token); break;
+    case FieldSelector: e.selector = ReadStageInt(token); break;
+    case FieldAmount: e.amount = ReadStageInt(token); break;
+    case FieldInterval: e.interval = ReadStageInt(token); break;
+    case FieldX: ParseX(index, token, rel); break;
+    case FieldY: ParseY(index, token, rel); break;
+    case FieldVx: ParseVx(index, token, rel); break;
+    case FieldVy: ParseVy(index, token, rel); break;
+    case FieldDx: ParseSpawnerDx(index, token, rel); break;
+    case FieldDy: ParseSpawnerDy(index, token, rel); break;
     default: break;
   }
 }
